Text fields have no way to work on whole words. Holding Control with Left, Right or Delete does what the plain key does, one character at a time. The DEL character (127), which Control+Backspace commonly sends, is even offered to the field as text to type. Control with the arrows should move the caret by words, Control+Delete and DEL should erase by words, and a masked password should not reveal where its words are. Steps and erasures must also leave a valid caret when a field changes its own text while being asked.

The editing keys of this field know one unit, the single code point. Left does `--m_caret`, Right does `++m_caret`, Delete drops the code point at `m_caret`, and Backspace drops the one before it. None of these places looks at `modifiers`, so Control+Left is consumed and moves the caret exactly as far as Left does. In a field that holds a sentence, getting back to a typo means holding the key down.

Control+Backspace is a slightly different case, because Backspace arrives in `OnChar` as character 8 and not as a key. Many keyboard layers turn Control+Backspace into DEL, which is 127. That value passes the `c < 32` branch, fails `c > 127`, and goes on towards `OnEditKey(kEditInsert, c)` as if the player wanted to type it. Whether each platform layer of this program really sends 127 still has to be checked, but treating 127 as typeable text is wrong in any case.

There is a second weakness in the same lines, and word steps would make it worse. `OnEditKey` is virtual and game classes override it, so an override can call `SetText` while it is being asked. Delete already allows for that by testing `m_caret < m_text.Length()` again after the question. Backspace, Left and Right do not: they check the caret, ask, and then change it blindly.

A small example shows the damage. The text is "abc", the caret is 3, and an override clears the field when it hears the Backspace question and answers true. The caret is then 0, yet the present lines still run `--m_caret` and leave it at -1. If "a" is typed next, `Mid(0, -1)` means the rest of an empty string, so the text becomes "a" and the caret becomes 0. A following "b" lands in front of it and gives "ba". When the step is measured after the question, the caret stays 0, then goes to 1 and 2, and the text reads "ab".

So I want every step computed from the text and caret as they stand after `OnEditKey` answers. `StepLeft` and `StepRight` do this: they clamp the position they are given and return the new one, either one character away or at a word boundary. The key handlers only choose between the two units. The erasing paths use the same positions, so Control+Delete removes exactly the stretch that Control+Right would cross.

For the word rule I take the common desktop convention. A step to the left skips spaces and then the run of equal characters before them, so it stops at the start of a word. A step to the right skips the run under the caret and then the spaces after it, so it stops at the start of the next word. Punctuation forms runs of its own.

With "say hello, world" and the caret at 16, Control+Left gives 15 today. Under the new rule it gives 11, the start of "world", then 9 in front of the comma, then 4 in front of "hello". With the caret at 4, Control+Delete today leaves "say ello, world". With the new rule it leaves "say , world", because the comma is not part of the word. DEL at the end of the original text leaves "say hello, " with the caret at 11.

Deciding what a word character is takes more than `isalnum`, because the field accepts UTF-8 and that function covers single bytes only. The wide-character versions depend on the process locale, which a game should not rely on for caret movement. A small sorted table of ranges is predictable. Everything outside the table counts as a word character, so accented Latin, Cyrillic, Greek and most other scripts need no entries of their own. The table lists the exceptions, namely spaces, punctuation and symbols, joining characters, ideographs and kana.

Japanese and Chinese put no spaces between words, so one word class for everything would make Control+Left jump over a whole sentence. Splitting by script is a cheap approximation: ideographs, hiragana and katakana each form their own runs. "東京タワー" with the caret at 5 then steps to 2 and to 0. Real segmentation needs a dictionary, which is far too much for a one-line field.

Two details need care so that steps do not stop inside a word. Combining marks, joiners and variation selectors take the kind of the character before them. An apostrophe, straight or typographic, counts as part of the word when word characters stand on both sides, so "don't" is crossed in one step while a quoted word still stops at its quotes. `KindAt` calls itself for the character before an apostrophe. If that is another apostrophe, the character following it is not a word character, so the recursion ends there.

A masked field shows only asterisks. If Control+Left stopped at word boundaries there, the caret would show anyone watching where the spaces and punctuation of the password are. With `m_password` set, a word step therefore goes straight to the start or the end of the text. Plain steps still move by one character.

The questions put to overrides stay compatible. Arrows and Delete pass the same `key` as before, once per key press, even when the step covers several characters. For DEL I pass 8, the code of Backspace, and not 127, because an override that reacts to erasing probably compares the code with 8 and would otherwise miss this case. At caret 0, DEL asks `kEditRefused` just as Backspace does. An override that counts characters by counting `kEditMove` questions would now be off, which I consider unlikely but worth checking.

Insertion, pasting and both erasures all rebuild the text from two `Mid` calls with something or nothing in between. I give that operation one helper, `Splice`, and use it in all four places, because the erased stretch now has two computed ends and the hand-written offsets would be easy to get wrong. For typing and pasting the result is identical. Control+V is not affected, since the Control bit is only read into a local that the three editing keys use.

Tests should pin the positions above for "say hello, world", in both directions and for both erasing keys, together with "don't" and the Japanese example. A password field should go to 0 and to its full length. One test needs a subclass whose `OnEditKey` clears the text, and it should check that the caret is 0 after Backspace and after Left. Plain Left, Right, Delete and Backspace deserve a check that they still cover one character, because they now go through the same functions.

@@ -24,6 +24,11 @@
 
 TClipboardFunc g_clipboard = &PlatformClipboard;
 
+// The characters that erase to the left of the caret: Backspace takes one
+// character, DEL (what Control+Backspace commonly sends) a whole word.
+constexpr codepoint kEraseLeftChar = 8;
+constexpr codepoint kEraseWordLeftChar = 127;
+
 // The characters of the text that keep(c) keeps, in order.
 template <class Keep>
 str KeepIf(const str& text, Keep keep)
@@ -52,6 +57,168 @@
 str WithoutUndrawable(const str& text, const str& font)
 {
     return KeepIf(text, [&](codepoint c) { return TTextGraphic::HasGlyph(font, c, true); });
+}
+
+// What a character is to the word steps of the caret. A run of characters of
+// one kind is a word; scripts written without spaces are split by script.
+enum class TCharKind {
+    kWord,
+    kSpace,
+    kPunctuation,
+    kIdeograph,
+    kHiragana,
+    kKatakana,
+    kJoiner,  // belongs to the character before it
+};
+
+struct TCharRange {
+    codepoint first;
+    codepoint last;  // inclusive
+    TCharKind kind;
+};
+
+// The characters that are not plain word characters, in ascending order.
+constexpr TCharRange kCharRanges[] = {
+    // ASCII and Latin-1; "_" belongs to words.
+    {0x0000, 0x0020, TCharKind::kSpace},
+    {0x0021, 0x002F, TCharKind::kPunctuation},
+    {0x003A, 0x0040, TCharKind::kPunctuation},
+    {0x005B, 0x005E, TCharKind::kPunctuation},
+    {0x0060, 0x0060, TCharKind::kPunctuation},
+    {0x007B, 0x007E, TCharKind::kPunctuation},
+    {0x007F, 0x00A0, TCharKind::kSpace},
+    {0x00A1, 0x00A9, TCharKind::kPunctuation},
+    {0x00AB, 0x00AC, TCharKind::kPunctuation},
+    {0x00AD, 0x00AD, TCharKind::kJoiner},  // soft hyphen
+    {0x00AE, 0x00B1, TCharKind::kPunctuation},
+    {0x00B4, 0x00B4, TCharKind::kPunctuation},
+    {0x00B6, 0x00B8, TCharKind::kPunctuation},
+    {0x00BB, 0x00BB, TCharKind::kPunctuation},
+    {0x00BF, 0x00BF, TCharKind::kPunctuation},
+    {0x00D7, 0x00D7, TCharKind::kPunctuation},
+    {0x00F7, 0x00F7, TCharKind::kPunctuation},
+    // Combining marks, then Greek, Hebrew, Arabic and Indic punctuation.
+    {0x0300, 0x036F, TCharKind::kJoiner},
+    {0x037E, 0x037E, TCharKind::kPunctuation},
+    {0x0387, 0x0387, TCharKind::kPunctuation},
+    {0x05BE, 0x05BE, TCharKind::kPunctuation},
+    {0x05C0, 0x05C0, TCharKind::kPunctuation},
+    {0x05C3, 0x05C3, TCharKind::kPunctuation},
+    {0x060C, 0x060D, TCharKind::kPunctuation},
+    {0x061B, 0x061B, TCharKind::kPunctuation},
+    {0x061F, 0x061F, TCharKind::kPunctuation},
+    {0x066A, 0x066D, TCharKind::kPunctuation},
+    {0x06D4, 0x06D4, TCharKind::kPunctuation},
+    {0x0964, 0x0965, TCharKind::kPunctuation},
+    // General punctuation, direction marks and symbols.
+    {0x2000, 0x200B, TCharKind::kSpace},
+    {0x200C, 0x200F, TCharKind::kJoiner},
+    {0x2010, 0x2027, TCharKind::kPunctuation},
+    {0x2028, 0x2029, TCharKind::kSpace},
+    {0x202A, 0x202E, TCharKind::kJoiner},
+    {0x202F, 0x202F, TCharKind::kSpace},
+    {0x2030, 0x205E, TCharKind::kPunctuation},
+    {0x205F, 0x205F, TCharKind::kSpace},
+    {0x20A0, 0x20CF, TCharKind::kPunctuation},
+    {0x20D0, 0x20FF, TCharKind::kJoiner},
+    {0x2190, 0x2BFF, TCharKind::kPunctuation},
+    // Chinese and Japanese.
+    {0x3000, 0x3000, TCharKind::kSpace},
+    {0x3001, 0x3004, TCharKind::kPunctuation},
+    {0x3005, 0x3007, TCharKind::kIdeograph},
+    {0x3008, 0x3020, TCharKind::kPunctuation},
+    {0x3041, 0x3096, TCharKind::kHiragana},
+    {0x3099, 0x309A, TCharKind::kJoiner},
+    {0x309B, 0x309F, TCharKind::kHiragana},
+    {0x30A0, 0x30A0, TCharKind::kPunctuation},
+    {0x30A1, 0x30FA, TCharKind::kKatakana},
+    {0x30FB, 0x30FB, TCharKind::kPunctuation},
+    {0x30FC, 0x30FF, TCharKind::kKatakana},
+    {0x3400, 0x4DBF, TCharKind::kIdeograph},
+    {0x4E00, 0x9FFF, TCharKind::kIdeograph},
+    {0xF900, 0xFAFF, TCharKind::kIdeograph},
+    // Variation selectors, half marks and the full-width forms.
+    {0xFE00, 0xFE0F, TCharKind::kJoiner},
+    {0xFE20, 0xFE2F, TCharKind::kJoiner},
+    {0xFF01, 0xFF0F, TCharKind::kPunctuation},
+    {0xFF1A, 0xFF20, TCharKind::kPunctuation},
+    {0xFF3B, 0xFF3E, TCharKind::kPunctuation},
+    {0xFF40, 0xFF40, TCharKind::kPunctuation},
+    {0xFF5B, 0xFF65, TCharKind::kPunctuation},
+    {0xFF66, 0xFF9F, TCharKind::kKatakana},
+    // Pictographs, rare ideographs and their variation selectors.
+    {0x1F000, 0x1FAFF, TCharKind::kPunctuation},
+    {0x20000, 0x323AF, TCharKind::kIdeograph},
+    {0xE0100, 0xE01EF, TCharKind::kJoiner},
+};
+
+TCharKind KindOf(codepoint c)
+{
+    for (const TCharRange& range : kCharRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.kind;
+    }
+    return TCharKind::kWord;
+}
+
+// The kind of the character at a position within its text: a joiner takes
+// the kind of what stands before it, and an apostrophe between two word
+// characters belongs to their word.
+TCharKind KindAt(const str& text, int index)
+{
+    while (index > 0 && KindOf(text.CharAt(index)) == TCharKind::kJoiner) --index;
+    const codepoint c = text.CharAt(index);
+    if ((c == '\'' || c == 0x2019) && index > 0 && KindOf(text.CharAt(index + 1)) == TCharKind::kWord &&
+        KindAt(text, index - 1) == TCharKind::kWord)
+        return TCharKind::kWord;
+    const TCharKind kind = KindOf(c);
+    return kind == TCharKind::kJoiner ? TCharKind::kWord : kind;
+}
+
+// The start of the word before a position, over the spaces between them.
+int WordLeft(const str& text, int from)
+{
+    int at = from;
+    while (at > 0 && KindAt(text, at - 1) == TCharKind::kSpace) --at;
+    if (at == 0) return 0;
+    const TCharKind kind = KindAt(text, at - 1);
+    while (at > 0 && KindAt(text, at - 1) == kind) --at;
+    return at;
+}
+
+// The start of the word after the one at a position, or the text's end.
+int WordRight(const str& text, int from)
+{
+    const int length = text.Length();
+    const TCharKind kind = KindAt(text, from);
+    int at = from;
+    while (at < length && KindAt(text, at) == kind) ++at;
+    while (at < length && KindAt(text, at) == TCharKind::kSpace) ++at;
+    return at;
+}
+
+// Where one caret step from a position ends: a character further, or with
+// words set at the next word boundary. A masked text must not tell where its
+// words are, so a word step in it goes all the way.
+int StepLeft(const str& text, int from, bool words, bool masked)
+{
+    const int at = std::clamp(from, 0, text.Length());
+    if (!words) return std::max(at - 1, 0);
+    return masked ? 0 : WordLeft(text, at);
+}
+
+int StepRight(const str& text, int from, bool words, bool masked)
+{
+    const int length = text.Length();
+    const int at = std::clamp(from, 0, length);
+    if (!words) return std::min(at + 1, length);
+    return masked ? length : WordRight(text, at);
+}
+
+// The text with the characters from one position up to another replaced.
+str Splice(const str& text, int from, int to, const str& inserted = str())
+{
+    return text.Mid(0, from) + inserted + text.Mid(to);
 }
 
 }  // namespace
@@ -269,14 +436,20 @@
             }
             return false;
         }
-    } else if (c == 8) {
+    } else if (c == kEraseLeftChar || c == kEraseWordLeftChar) {
+        // Both are asked as Backspace, so that a field that reacts to
+        // erasing need not know of the second one.
         if (m_caret > 0) {
-            if (OnEditKey(kEditMove, c)) {
-                m_text = m_text.Mid(0, m_caret - 1) + m_text.Mid(m_caret);
-                --m_caret;
+            if (OnEditKey(kEditMove, kEraseLeftChar)) {
+                // The field may have changed its text while it was asked:
+                // what goes is measured on the text as it stands now.
+                const int to = std::clamp(m_caret, 0, m_text.Length());
+                const int from = StepLeft(m_text, to, c == kEraseWordLeftChar, m_password);
+                m_text = Splice(m_text, from, to);
+                m_caret = from;
                 UpdateCaret();
             }
-        } else if (!OnEditKey(kEditRefused, c)) {
+        } else if (!OnEditKey(kEditRefused, kEraseLeftChar)) {
             return false;
         }
     } else if (c < 32) {
@@ -290,7 +463,7 @@
         // sequence's stand-in beyond the range) cannot be inserted.
         const str inserted(c);
         if (inserted.IsEmpty() || !OnEditKey(kEditInsert, c)) return false;
-        m_text = m_text.Mid(0, m_caret) + inserted + m_text.Mid(m_caret);
+        m_text = Splice(m_text, m_caret, m_caret, inserted);
         ++m_caret;
         UpdateCaret();
     }
@@ -315,7 +488,7 @@
     if (inserted.Length() < drawable.Length()) reasons |= kEditCutTooLong;
     if (inserted.IsNotEmpty()) {
         const int at = std::clamp(m_caret, 0, m_text.Length());
-        m_text = m_text.Mid(0, at) + inserted + m_text.Mid(at);
+        m_text = Splice(m_text, at, at, inserted);
         m_caret = at + inserted.Length();
         UpdateCaret();
     }
@@ -328,11 +501,15 @@
     // A field that only shows text takes no key, and Escape is never the
     // field's: both go on to the dialog (and, in a room, to the game).
     if (!m_editable || key == kKeyEscape) return false;
+    // With Control the arrows and Delete work on whole words. Each key is
+    // asked once, however far it goes, and the step is measured after the
+    // answer, on the text as it stands then.
+    const bool words = (modifiers & kModifierControl) != 0;
     if (key == kEditKeyLeft) {
         if (m_caret == 0) {
             OnEditKey(kEditRefused, key);
         } else if (OnEditKey(kEditMove, key)) {
-            --m_caret;
+            m_caret = StepLeft(m_text, m_caret, words, m_password);
             UpdateCaret();
         }
         return true;
@@ -341,7 +518,7 @@
         if (m_caret >= m_text.Length()) {
             OnEditKey(kEditRefused, key);
         } else if (OnEditKey(kEditMove, key)) {
-            ++m_caret;
+            m_caret = StepRight(m_text, m_caret, words, m_password);
             UpdateCaret();
         }
         return true;
@@ -352,7 +529,7 @@
         if (m_caret >= m_text.Length()) {
             OnEditKey(kEditRefused, key);
         } else if (OnEditKey(kEditMove, key) && m_caret < m_text.Length()) {
-            m_text = m_text.Mid(0, m_caret) + m_text.Mid(m_caret + 1);
+            m_text = Splice(m_text, m_caret, StepRight(m_text, m_caret, words, m_password));
             UpdateCaret();
         }
         return true;
